When the program that launches sentrad has SIGTERM, SIGHUP or another terminating signal blocked, the daemon inherits that block. The signal then stays pending, with no log line and no exit. These signals should be logged and end the daemon however it was launched, so it can still be stopped normally.

set_signal_handler() prepares a log line and calls sigaction() for each entry of fatal_signals, but it never looks at the signal mask. A handler only says what happens on delivery, and a blocked signal is not delivered. Because the mask survives both fork() and exec(), a supervisor or wrapper that blocks signals around its own work can pass that state on by accident. The daemon then has the right handlers installed and still does not react.

Take SIGTERM blocked by the parent. Under the present lines, a SIGTERM sent to the daemon stays pending, signal_handler() does not run, and the process carries on until someone uses a signal that is not blocked, such as SIGKILL. Under the new lines, SIGTERM is unblocked once its handler is in place, so the "KILLed (signo=15), exiting ..." line is written and the handler acts on the signal. With nothing blocked at launch, unblocking has no effect and the behaviour is what it is today.

I unblock just the signals in fatal_signals, using SIG_UNBLOCK. Setting an empty mask with SIG_SETMASK would be shorter, but it would also change signals that this function takes no responsibility for. The order matters: a signal that is already pending arrives as soon as it is unblocked, so unblocking has to follow the loop that installs the handlers. Otherwise that signal would take its default action and leave no log line. I use pthread_sigmask() because sigprocmask() is unspecified in a process with several threads, and a test process may have some. In the daemon, initialize() calls this function before portal_init() starts its threads, so those threads inherit the corrected mask.

A test should fork a child that blocks SIGHUP, calls set_signal_handler() and sends itself SIGHUP, then check that the child is terminated by that signal. A second case should raise the signal while it is still blocked, before the call, and expect the log line as well as the termination. A third can check that an unrelated blocked signal, such as SIGWINCH, is still blocked afterwards. SIGHUP suits these tests better than SIGTERM, because the sanitizer build ends its bus loop on SIGTERM instead.

@@ -61,6 +61,20 @@
     kill(getpid(), signo);
 }
 
+// Unblocks the signals that end the process.  A signal mask is inherited through fork and
+// exec, so a daemon launched by a program that had them blocked would leave them pending:
+// no log line and no exit.  Called once the handlers are installed, so that a signal
+// already pending is logged as well; threads started later inherit the mask set here.
+// Other signals keep the state they were inherited with.
+void unblock_fatal_signals(void)
+{
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int signo : fatal_signals)
+        sigaddset(&fatal, signo);
+    pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+}
+
 } // namespace
 
 void set_signal_handler(void)
@@ -78,6 +92,7 @@
                           fatal_signals[i]);
         sigaction(fatal_signals[i], &action, nullptr);
     }
+    unblock_fatal_signals();
 }
 
 bool open_tables(void)
